Copying from a masked edit costs more than the selection warrants. Taking ten characters near the start of a long text still reads the entire window text, and the CF_TEXT block is cleared before it is filled. On paste, the raw-data lookup opens the clipboard before it checks whether the selection allows raw data, so it can hold a system-wide resource for nothing. Make copy skip text well past the selection, fill the CF_TEXT block once, and leave the clipboard closed when the selection already rules raw data out. Clipboard contents and return values must stay the same.

CopySelectionToClipboard sizes its TextBuffer from GetWindowTextLengthA and then asks GetWindowTextA for the complete text, whatever the selection is. TextBuffer zero-fills its storage and goes to the heap above PLM_TEXT_SIZE, which is 256 bytes. Short masked fields hardly notice this. WM_COPY, however, also reaches this function with the mask off, and the edit limit in that mode can be PLM_EDIT_LIMIT, 32000 characters. The cost therefore follows the length of the text and not the length of the selection.

With 32000 characters shown and characters 10 to 20 selected, the present code allocates and clears 32001 bytes, copies 32000 characters and runs strlen over them, all to deliver ten. The text after the selection matters for one decision only: wholeField, which compares selection.end with length and so decides whether the raw form is a candidate. That decision needs to know whether any text follows the selection, but not what the text is.

So I read up to the end of the selection plus one character. In the same example needed is 21, the buffer request is 22 bytes, and TextBuffer serves it from its 256 bytes in place without touching the heap. GetWindowTextA is still given text.size(), so it brings back at most 255 characters. The length is then 255, the selection end of 20 is below it, and the same ten characters go out. A selection near the end of a long text still reads everything before it, because GetWindowTextA always starts at the first character.

The extra character is essential. If I read exactly up to selection.end, a selection of 0 to 1000 in a 32000-character text would give a length of 1000, and wholeField would wrongly be true. With one more character the length is 1001 and wholeField is false, as it is today. When the selection reaches the end, needed falls back to the shown length: the eight characters of "12/31/99", fully selected, still give a 9-byte request, a length of 8 and a true wholeField. I could compare selection.end with GetWindowTextLengthA instead, but the extra character lets the existing clamp and comparison keep working on the text actually read.

The second cost is in the block for CF_TEXT. Allocate always passes GMEM_ZEROINIT, and WriteSelectedText then overwrites all of the requested bytes except the last, relying on the clearing for the terminator. I let the caller pass the allocation flags, with the zeroed form as the default, and have WriteSelectedText store the terminator itself. The count + 1 bytes requested are then each written once. The raw block keeps the default, because it is at least kMinRawBlockSize bytes and a short raw value leaves a tail that should stay zero.

On the paste side, GetRawClipboardData opens the clipboard and only then looks at the selection. With characters 3 to 5 of a field selected, it opens the clipboard, reads the selection and the text length, returns null and closes the clipboard again. The caller probably falls back to the plain text and opens it a second time. The selection test depends on nothing from the clipboard, so I put it first. A non-zero start now returns at once, and a caret at the start does not need the text length at all.

The condition itself must not drift. Today raw data is refused unless the start is 0 and the end is either 0 or at least the text length. The new tests refuse a non-zero start, and then a non-zero end below the length, which is the same set of selections. Every refusal is a null result, so a clipboard held by another program combined with a partial selection gives the same answer in either order.

Tests should pin the boundaries: a selection ending one character before the end of a text longer than 256 characters must not count as the whole field, while a full selection must still produce both formats on a masked field. A partial copy should yield exactly the selected characters and a terminator. For paste, the useful cases are a caret at the start, a full selection, a partial selection from 0 and a selection starting later, where only the first two may return raw data.

@@ -17,7 +17,8 @@
 // block holds at least the type digit and a working text.
 constexpr SIZE_T kMinRawBlockSize = PLM_TEXT_SIZE + 1;
 
-// A movable, zeroed global block owned until the clipboard takes it.
+// A movable global block, zeroed unless the caller fills all of it, owned until the clipboard
+// takes it.
 class GlobalBlock {
 public:
     GlobalBlock() noexcept = default;
@@ -27,8 +28,9 @@
         if (m_block != nullptr) GlobalFree(m_block);
     }
 
-    bool Allocate(SIZE_T size) noexcept {
-        m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    // Plain GMEM_MOVEABLE saves the clearing of a block whose every byte is written anyway.
+    bool Allocate(SIZE_T size, UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT) noexcept {
+        m_block = GlobalAlloc(flags, size);
         m_size = m_block != nullptr ? size : 0;
         return m_block != nullptr;
     }
@@ -57,11 +59,13 @@
     return selection;
 }
 
-// The selected characters, terminated (the block is zeroed and one byte longer).
+// The selected characters and their terminator: all count + 1 bytes of a block not zeroed.
 bool WriteSelectedText(GlobalBlock* block, LPCSTR text, DWORD start, DWORD count) {
     GlobalLockGuard lock(block->get());
     if (!lock) return false;
-    memcpy(lock.get<char>(), text + start, count);
+    char* out = lock.get<char>();
+    memcpy(out, text + start, count);
+    out[count] = '\0';
     return true;
 }
 
@@ -96,7 +100,11 @@
     Selection selection = ReadSelection(window);
     if (selection.start >= selection.end) return -1;
 
-    TextBuffer text(GetWindowTextLengthA(window) + 1);
+    // Only the text up to the end of the selection is needed, and one character more, which
+    // tells a selection of the whole text from one that stops short of its end.
+    const DWORD shown = static_cast<DWORD>(GetWindowTextLengthA(window));
+    const DWORD needed = selection.end < shown ? selection.end + 1 : shown;
+    TextBuffer text(static_cast<int>(needed) + 1);
     GetWindowTextA(window, text.data(), text.size());
     const DWORD length = static_cast<DWORD>(strlen(text.data()));
     if (selection.end > length) selection.end = length;
@@ -104,7 +112,8 @@
 
     const DWORD count = selection.end - selection.start;
     GlobalBlock selected;
-    if (!selected.Allocate(count + 1) || !WriteSelectedText(&selected, text.data(), selection.start, count))
+    if (!selected.Allocate(count + 1, GMEM_MOVEABLE) ||
+        !WriteSelectedText(&selected, text.data(), selection.start, count))
         return -1;
 
     // Without the raw block only the shown text travels, as a partial selection does.
@@ -125,15 +134,18 @@
 
 ClipboardText GetRawClipboardData(HWND window, const MaskEditInfo* info) {
     if (info == nullptr || !IsClipboardFormatAvailable(CF_DSPTEXT)) return nullptr;
+
+    // Raw data replaces the whole value, so it is taken only when the whole value is selected or
+    // the caret is at the start. The selection is tested first: a paste into part of the field
+    // then does not open the clipboard here.
+    const Selection selection = ReadSelection(window);
+    if (selection.start != 0) return nullptr;
+    const bool caretAtStart = selection.end == 0;
+    if (!caretAtStart && selection.end < static_cast<DWORD>(GetWindowTextLengthA(window)))
+        return nullptr;
+
     ClipboardGuard clipboard(window);
     if (!clipboard) return nullptr;
-
-    // Raw data replaces the whole value, so it is taken only when the whole value is selected.
-    const Selection selection = ReadSelection(window);
-    const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(window));
-    const bool wholeField = selection.start == 0 && selection.end >= length;
-    const bool caretAtStart = selection.start == 0 && selection.end == 0;
-    if (!wholeField && !caretAtStart) return nullptr;
 
     HANDLE data = GetClipboardData(CF_DSPTEXT);
     GlobalLockGuard lock(data);
